When a forecast read or a rule lookup goes wrong in these tests, the failure says little about the cause. An answer without month rows breaks the helpers that index into it. A line without rows surfaces as an unrelated container error, and a missing edit turns into a delete of an empty id. A row comparison that fails on length gives just two counts. Make these helpers stop or report at the point of the fault, naming the request, line, profile or rows involved, so that a failure can be understood from its message. What the tests accept should not loosen.

The helpers of this fixture trust what they get from the server. `forecast` checks the status with `EXPECT_EQ`, which does not stop anything, and then returns `r.body` whatever it holds. `line_years` and `month_rows` take that value as a `const json&` and index it with `["forecast_by_day"]["data"]`. In nlohmann's library, the const `operator[]` has undefined behaviour for an absent key, guarded by an assertion. An error answer that is an object without that key can therefore abort the whole test program instead of failing one test.

Take a read that is answered with status 400 and the body `{"error": "bad profile"}`. With the present lines the status check fails and prints the text, and then the next helper indexes a key that is not there. With the new lines `forecast` throws a `std::runtime_error` whose text holds the path, the status 400 and the start of the answer. GoogleTest catches exceptions from a test body by default and reports their text, so that one test fails and the next one runs. The same check covers a request that gets no answer, because the client then gives status 0 and a null body, and `contains` is false for null.

I throw rather than use a fatal assertion because `forecast`, `line_years` and `newest_edit` return values, and the `ASSERT_` macros only work in functions that return void. Returning an empty object after a non-fatal failure would only move the trouble to the caller. I keep the existing `EXPECT_EQ` on the status, so an answer that has rows but a wrong status still fails as it does now.

`line_years` has a quieter version of the same problem. If no row matches the type, category and child, it returns an empty `Years`. A caller that then asks for a year with `at` probably gets a bare out-of-range error that names neither the line nor the forecast. The function knows all three names, so it is the right place to complain. It now throws with the line and the number of rows it searched. A line that has rows in some years is returned as before.

`newest_edit` starts from an empty `id` and returns it unchanged when no live rule qualifies. Its result goes into the path of a delete, so a missing edit becomes a request to `/api/forecast/parameters/`, and the test then probably reports an odd status for that route. For profile 1 without such a rule, the present lines return `""`, while the new ones throw "no param_ rule in force for profile 1". I also check the status of the rules read here, because a failed read would otherwise look like a profile without edits.

`expect_same_rows` compares row by row, but only after the sizes match, and a size mismatch prints two counts and the step. Suppose the wanted forecast has the rows of 2026-01-01 and 2026-02-01 for Income/Salary/seed_income at 4080, and the one read has only the second. Today the message says 1 against 2. The new message adds that row 0 is `2026-02-01 Income/Salary/seed_income 4080` against `2026-01-01 Income/Salary/seed_income 4080`, which shows what is missing.

To find that place I walk both lists while day, type, category and child agree, and I leave the amounts out because they are compared with a tolerance further down. When one list is simply a prefix of the other, the walk stops at the end of the shorter one, so that side reads "no row". The per-row checks use the same text, which matters most for the category and amount checks, since they print no row number now. Their comparisons and the `1e-9` tolerance stay as they are.

The existing tests are the proper check of this. They have to pass unchanged, because those of them that read forecasts get answers that hold rows, ask for lines that exist and delete only edits they have just made. The exception type needs `<stdexcept>`, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 
 #include "common/clock.h"
@@ -40,8 +41,13 @@
     return id;
   }
   static json forecast(std::int64_t profile, const std::string& query = "") {
-    auto r = server->get(fmt::format("/api/forecast?profile_id={}&{}", profile, query));
+    const std::string path = fmt::format("/api/forecast?profile_id={}&{}", profile, query);
+    auto r = server->get(path);
     EXPECT_EQ(r.status, 200) << r.text.substr(0, 500);
+    // The helpers below index the month rows unchecked: without them the test ends here.
+    if (!r.body.contains("forecast_by_day") || !r.body["forecast_by_day"].contains("data"))
+      throw std::runtime_error(
+          fmt::format("no month rows in the answer to {} (status {}): {}", path, r.status, r.text.substr(0, 500)));
     return r.body;
   }
   // The yearly amounts of one line in the month rows of a forecast read.
@@ -52,6 +58,9 @@
       if (r.value("type", "") != type || r.value("category", "") != category || r.value("child", "") != child) continue;
       out[std::stoi(r["day"].get<std::string>().substr(0, 4))] += r["amount"].is_number() ? r["amount"].get<double>() : 0;
     }
+    if (out.empty())
+      throw std::runtime_error(fmt::format("no rows of {}/{}/{} among the forecast's {} month rows", type, category,
+                                           child, answer["forecast_by_day"]["data"].size()));
     return out;
   }
   static std::vector<MonthRow> month_rows(const json& answer) {
@@ -65,11 +74,25 @@
     EXPECT_EQ(got["forecast_by_day"]["start_day"], want["forecast_by_day"]["start_day"]) << step;
     EXPECT_EQ(got["forecast_by_day"]["end_day"], want["forecast_by_day"]["end_day"]) << step;
     const auto a = month_rows(got), b = month_rows(want);
-    ASSERT_EQ(a.size(), b.size()) << step;
+    const auto row_text = [](const std::vector<MonthRow>& rows, std::size_t i) {
+      if (i >= rows.size()) return std::string("no row");
+      const auto& [day, type, category, child, amount] = rows[i];
+      return fmt::format("{} {}/{}/{} {}", day, type, category, child, amount);
+    };
+    const auto both = [&](std::size_t i) {
+      return fmt::format("{}, row {}: {} against {}", step, i, row_text(a, i), row_text(b, i));
+    };
+    // The first row whose day or line differs, named when the counts do.
+    const auto key = [](const MonthRow& r) {
+      return std::tie(std::get<0>(r), std::get<1>(r), std::get<2>(r), std::get<3>(r));
+    };
+    std::size_t first = 0;
+    while (first < a.size() && first < b.size() && key(a[first]) == key(b[first])) ++first;
+    ASSERT_EQ(a.size(), b.size()) << both(first);
     for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(std::get<0>(a[i]), std::get<0>(b[i])) << step << ", row " << i;
-      EXPECT_EQ(std::get<2>(a[i]) + "/" + std::get<3>(a[i]), std::get<2>(b[i]) + "/" + std::get<3>(b[i])) << step;
-      EXPECT_NEAR(std::get<4>(a[i]), std::get<4>(b[i]), 1e-9 * std::max(1.0, std::fabs(std::get<4>(b[i])))) << step;
+      EXPECT_EQ(std::get<0>(a[i]), std::get<0>(b[i])) << both(i);
+      EXPECT_EQ(std::get<2>(a[i]) + "/" + std::get<3>(a[i]), std::get<2>(b[i]) + "/" + std::get<3>(b[i])) << both(i);
+      EXPECT_NEAR(std::get<4>(a[i]), std::get<4>(b[i]), 1e-9 * std::max(1.0, std::fabs(std::get<4>(b[i])))) << both(i);
     }
   }
   static json salary_edit(std::int64_t profile, const std::string& from, const std::string& to, const json& value) {
@@ -80,12 +103,15 @@
              {{"metric", "Income"}, {"category", "Salary"}, {"child", "seed_income"}, {"period_type", "year"},
               {"from", from}, {"to", to}}}};
   }
-  // The newest edit among the profile's live rules.
+  // The newest edit among the profile's live rules; without one the test
+  // ends here, not in a delete of an empty id.
   static std::string newest_edit(std::int64_t profile) {
-    json live = server->get(fmt::format("/api/forecast/parameters?profile_id={}", profile)).body["live_parameters"];
+    auto rules = server->get(fmt::format("/api/forecast/parameters?profile_id={}", profile));
+    EXPECT_EQ(rules.status, 200) << rules.text.substr(0, 500);
     std::string id;
-    for (const auto& r : live)
+    for (const auto& r : rules.body["live_parameters"])
       if (r["id"].get<std::string>().rfind("param_", 0) == 0 && !r.value("ignore", false)) id = r["id"];
+    if (id.empty()) throw std::runtime_error(fmt::format("no param_ rule in force for profile {}", profile));
     return id;
   }
   // The server's Sample seeding writes the live rule file in the background:
